The translation file benchmark times saving and loading on their own as well as together, but its closing summary gives the 200/100 form ratio only for the combined run. When that ratio misses the 2.5x target, the reader has to work out from the raw timings which half grew. Please have the summary also give the ratio of saving and of loading, and how much of their combined CPU time is saving at each size. Time both halves for as long as the combined run, so their ratios are comparably steady. Keep the existing summary line and its target as they are.

The file registers three benchmarks, each with 100 and 200 forms: BM_SaveOnly, BM_LoadOnly and BM_SaveAndLoadAll. The summary in main uses only the last one, because the Ratio lambda has the names "BM_SaveAndLoadAll/100" and "BM_SaveAndLoadAll/200" written into it. The two halves are therefore measured, but their growth is never computed. A ratio over 2.5x says that something scales badly without saying whether to look at saving or at loading, although the numbers that would answer this are already in the reporter.

The smallest way to get there is to give Ratio the benchmark name as a second parameter and let it append "/100" and "/200" itself. The guard against a zero Time100 stays in one place, and the combined run goes through the same arithmetic as before. A separate lambda for the halves would repeat that division and guard for no gain. The existing printf keeps its format string, so anything that picks out that line still finds the same text, with the new lines following it.

The ratios alone can mislead. A half that triples but takes one percent of the time hardly moves the combined ratio, while a half that grows by 2.6x and takes most of the time decides it. So I also print the share of saving in the sum of the two halves, at 100 and at 200 forms. I take it from CpuTimeOf and not TimeOf, because the comment in main already explains that real time includes disk flushes that vary with the machine. The share is a quotient of two times, and all three benchmarks are registered with the same unit, so it does not depend on what unit the reporter stores.

Suppose the CPU times at 100 forms are 40 ms for saving and 60 ms for loading, those at 200 forms are 120 ms for each, and the combined run takes 100 ms and then 240 ms. The present summary gives 2.40x CPU time and stops there, which looks comfortably within the target. The new summary gives the same 2.40x, then 3.00x for saving and 2.00x for loading, and a saving share of 40% at 100 forms and 50% at 200. It is then plain that saving grows faster than the number of forms and is taking over the total.

The halves are registered without MinTime, while the combined run asks for 2.0 seconds, so their times would rest on the library's shorter default. That is acceptable for a raw listing but weak for a ratio of two such times, so both halves get MinTime(2.0) as well. The price is a longer full run. The library also adds the minimum time to the reported benchmark name, so a filter that anchors the end of a half's name directly after 100 or 200 no longer matches. The lookup should cope, because it already finds the combined run, which has the same suffix, by "BM_SaveAndLoadAll/100"; Find therefore probably matches the start of the name, which I still have to check.

Someone may run only some of the benchmarks, for example with a filter, if RunBenchmarks passes the library's options through as it probably does. When only BM_LoadOnly runs, the present code prints no summary, since the combined ratio is 0. With the change, the loading line appears alone: the saving ratio is 0 and its line is skipped, and the share needs a positive time from both halves at both sizes, so it is left out too instead of showing a false 0% or 100%.

I give the halves no target of their own. The 2.5x figure in the header comment is about the whole, and holding each half to it would be a new requirement. The exit status does not depend on the new figures either: main still returns 0 after printing. The header comment does need to grow, because it currently describes the output as that single ratio.

This program is itself a measurement, so I would not write a unit test for it. What is worth checking by hand is a full run, which should print the old line followed by three new ones, and a run of one half alone, which should print just that half's ratio. The printed ratios can be compared with the listed timings.

@@ -2,7 +2,9 @@
 // then LoadAllFromFile of every form from it, for 100 and for 200 forms of 100 components (labels
 // and buttons with captions and hints) and three languages. Each form has a class of its own, so
 // the file grows with every form. BM_SaveOnly and BM_LoadOnly time the two halves. Prints the
-// ratio: 200 forms should take at most 2.5x the time of 100.
+// ratio: 200 forms should take at most 2.5x the time of 100. Below it come the ratio of each half
+// and the share of saving in the two, which tell where the time goes; a benchmark that did not
+// run has no line.
 #include "engine/mlComp.h"
 
 #include "vcl/Forms.h"
@@ -118,8 +120,9 @@
         for (TmlLang* Lang : Project.Langs)
             Lang->LoadAllFromFile(Project.FileName, true);
 }
-BENCHMARK(BM_SaveOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// The halves are timed as long as the whole, since their ratios are printed too.
+BENCHMARK(BM_SaveOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveAndLoadAll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -135,14 +138,37 @@
                 return Value;
         return 0.0;
     };
-    auto Ratio = [&](const std::map<std::string, double>& Times) {
-        const double Time100 = Find(Times, "BM_SaveAndLoadAll/100"), Time200 = Find(Times, "BM_SaveAndLoadAll/200");
+    auto Ratio = [&](const std::map<std::string, double>& Times, const std::string& Benchmark) {
+        const double Time100 = Find(Times, Benchmark + "/100"), Time200 = Find(Times, Benchmark + "/200");
         return Time100 > 0 ? Time200 / Time100 : 0.0;
     };
     // The real time includes waiting for the disk to flush every rewrite, which varies with the
     // machine's disk; the CPU time is the program's own work.
-    if (Ratio(Reporter.TimeOf) > 0)
+    const std::string Whole = "BM_SaveAndLoadAll";
+    if (Ratio(Reporter.TimeOf, Whole) > 0)
         std::printf("200 forms / 100 forms: %.2fx real time, %.2fx CPU time (target: at most 2.5x)\n",
-                    Ratio(Reporter.TimeOf), Ratio(Reporter.CpuTimeOf));
+                    Ratio(Reporter.TimeOf, Whole), Ratio(Reporter.CpuTimeOf, Whole));
+
+    // The target is the whole's; the halves only show which of them grows.
+    struct THalf {
+        const char* Benchmark;
+        const char* Label;
+    };
+    for (const THalf& Half : {THalf{"BM_SaveOnly", "saving"}, THalf{"BM_LoadOnly", "loading"}})
+        if (Ratio(Reporter.TimeOf, Half.Benchmark) > 0)
+            std::printf("  %s alone: %.2fx real time, %.2fx CPU time\n", Half.Label,
+                        Ratio(Reporter.TimeOf, Half.Benchmark), Ratio(Reporter.CpuTimeOf, Half.Benchmark));
+
+    // How much a half's ratio counts depends on its part of the time: the percentage of saving in
+    // the CPU time of both halves, 0 when one of them did not run.
+    auto SavingShare = [&](const std::string& FormCount) {
+        const double Save = Find(Reporter.CpuTimeOf, "BM_SaveOnly/" + FormCount);
+        const double Load = Find(Reporter.CpuTimeOf, "BM_LoadOnly/" + FormCount);
+        return Save > 0 && Load > 0 ? 100.0 * Save / (Save + Load) : 0.0;
+    };
+    const double Share100 = SavingShare("100"), Share200 = SavingShare("200");
+    if (Share100 > 0 && Share200 > 0)
+        std::printf("  saving's share of the halves' CPU time: %.0f%% at 100 forms, %.0f%% at 200 forms\n",
+                    Share100, Share200);
     return 0;
 }
